The mask given to `FileNames` can say only which files to list. A listing such as "everything except the .BAK files" cannot be asked for, so a file list box shows leftovers that the user wants out of sight.

Please let a mask carry patterns to leave out after a bar: `*.*|*.BAK;*.TMP` lists all plain files but those two kinds, ignoring letter case. With no pattern before the bar, as in `|*.BAK`, everything else is listed. The first bar in a mask thereby stops being a plain character. Masks without a bar must give what they give today.

`FileNames` passes its mask to `SplitPatterns`, which cuts it at the semicolons and drops empty pieces. Each remaining piece goes to `ListFileNames` of the file system in force, and the results are gathered into `names`. Every piece can therefore only add names. No piece can take a name away again, so "all files but the backups" has no spelling, and a caller who wants it has to filter the result itself.

The file list box passes its own mask straight to `dos::FileNames`, so the mask is the natural place for such a wish. If the mask can express exclusions, the box gains them without a new member or a new argument. The signature of `FileNames` stays as it is, and so does the `FileSystem` interface, which test doubles implement as well.

The syntax needs a separator that is unlikely to be in a mask today. I choose the bar, because OS/2 does not allow it in file names and because file managers commonly use it for this same purpose. A prefix on individual patterns, such as a minus or an exclamation mark, would be worse, since names that start with those characters are quite ordinary. With a bar the mask also reads in two clear halves: what to list, then what to leave out.

Take a folder that holds LIST.BAK, LIST.SFV and NOTES, and the mask `*.*|*.BAK`. Today `SplitPatterns` finds no semicolon in these 9 characters, so the whole text becomes one pattern. That pattern asks for a name with a literal bar in it, none of the three files has one, and the result is empty. With the new code the bar is found at position 3, the wanted side is `*.*`, the unwanted side is `*.BAK`, and the result is LIST.SFV and NOTES.

A mask with several patterns fails less visibly. In `*.SFV;*.MD5|OLD*` the present code cuts at the semicolon only, giving `*.SFV` and `*.MD5|OLD*`. The SFV files are listed, OLD.SFV among them, while ordinary MD5 files are missing without any sign of an error. After the change the bar at position 11 is cut first. The wanted patterns are then `*.SFV` and `*.MD5`, and `OLD*` applies to the names from both, so OLD.SFV and OLD.MD5 are left out.

The order of the two cuts matters: the bar must be cut before the semicolons, because the semicolons separate patterns within each half. So a small `ParseMask` splits at the first bar and hands each half to `SplitPatterns`. That function then receives part of a mask, which is why its parameter becomes a `std::string_view` called `list`, and the pieces are built with `emplace_back`, since a view does not convert implicitly to a `std::string`. Its loop is otherwise the same, so a mask without a bar yields the same patterns in the same order, and an unwanted list that is empty.

For the matching I use `NameMatchesPattern`, which `os2_path.h` already declares. It ignores letter case, and a pattern ending in `.*` also takes a name without a dot, which is how the search patterns are documented to behave too. The alternative is to call `ListFileNames` for each unwanted pattern and subtract the results. That would read the folder again for each of them, and a file created between two reads could slip through. It would also raise the question of what to do when such a listing fails. Testing the names already in hand avoids all of this.

The filter runs on `matching`, right after a pattern has been listed and before its names move into `names`. The sort and the removal of duplicates then handle only names that stay, and neither of them needs to change. It also means that an exclusion wins over every wanted pattern, wherever that pattern stands before the bar. With `*.*;*.SFV|LIST.SFV`, LIST.SFV is found twice and dropped both times. A List.sfv beside it goes as well, because the match ignores letter case.

An empty half needs a decision. When there is no pattern before the bar but at least one after it, as in `|*.BAK`, the only sensible reading is "everything but these", so `ParseMask` puts in `*.*` as the wanted pattern. A lone `|` has no patterns on either side and lists nothing, just as an empty mask does. In `*.*|` the unwanted list is empty, so that mask behaves like `*.*`.

One thing does change for existing input. On Linux a file name may contain a bar, and a mask that spells such a name out today reaches `ListFileNames` whole. From now on `A|B.SFV` means A without B.SFV. The semicolon already carries the same kind of restriction, and `A?B.SFV` still finds the file. Only the first bar separates; a later one remains a plain character in the unwanted patterns. Spaces are not trimmed on either side of the bar, which matches how they are treated around semicolons.

The change adds an include of `<string_view>`, since the file now uses that type directly. The comment at the head of the file should mention the two halves of a mask, and the comment above `FileNames` should spell out the syntax. The file already depends on C++20, through the defaulted comparison in `FolderId`, so `std::erase_if` on a vector is available.

Tests should pin down `*.*|*.BAK` against a folder that has the extension in both cases, and a mask with two patterns on each side of the bar. They should also cover `|*.BAK`, the lone bar, and a name that two wanted patterns find and one unwanted pattern excludes. A mask without a bar belongs there as well, to show that its listing and order stay as they are.

@@ -4,7 +4,9 @@
  * ExpandPath before they are passed on, except the folder of FileNames, which must be full
  * already. File keeps an open handle between calls, and DirSearch a finished listing with a
  * position in it. The file system is looked up anew at each call, so the one that opened a File
- * must stay in force until that File is closed.
+ * must stay in force until that File is closed. The mask of FileNames has two halves, the patterns
+ * to list and, after a bar, the patterns to leave out; the second half is applied here, to the
+ * names the file system has given, and never reaches the file system itself.
  */
 #include "platform/dos/file_system.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dos {
@@ -28,20 +31,47 @@
 std::atomic<FileSystem*> installed{nullptr};
 const StateReset kReset(ResetStage::Services, [] { installed.store(nullptr); });
 
-// Cuts a mask at its semicolons and drops empty pieces, so an empty mask gives no patterns.
+// Cuts a list of patterns, one half of a mask, at its semicolons and drops empty pieces, so an
+// empty list gives no patterns.
 // "*.SFV;*.MD5" has 11 characters: the first piece ends at 5, the second runs from 6 to 11, and
 // start = 12 ends the loop.
-std::vector<std::string> SplitPatterns(const std::string& mask) {
+std::vector<std::string> SplitPatterns(std::string_view list) {
   std::vector<std::string> patterns;
   std::size_t start = 0;
-  while (start <= mask.size()) {
-    // Without a further semicolon find gives npos; the min turns that into the end of the mask,
+  while (start <= list.size()) {
+    // Without a further semicolon find gives npos; the min turns that into the end of the list,
     // which also keeps end + 1 from wrapping round to 0.
-    const std::size_t end = std::min(mask.find(';', start), mask.size());
-    if (end > start) patterns.push_back(mask.substr(start, end - start));
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) patterns.emplace_back(list.substr(start, end - start));
     start = end + 1;
   }
   return patterns;
+}
+
+// A mask taken apart: the patterns of the files to list, and the patterns of those to leave out.
+struct ListMask {
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Unwanted;
+
+  // One matching pattern is enough, whichever wanted pattern has found the name. Letters count
+  // without case, as they do in a search.
+  bool LeavesOut(const std::string& name) const {
+    return std::any_of(Unwanted.begin(), Unwanted.end(),
+                       [&](const std::string& pattern) { return NameMatchesPattern(pattern, name); });
+  }
+};
+
+// Cuts a mask at its first bar, before either half is cut at its semicolons: "*.*|*.BAK;*.TMP"
+// wants "*.*" and leaves out "*.BAK" and "*.TMP". A further bar is a plain character of an
+// unwanted pattern.
+ListMask ParseMask(std::string_view mask) {
+  const std::size_t bar = mask.find('|');
+  if (bar == std::string_view::npos) return {SplitPatterns(mask), {}};
+  ListMask parts{SplitPatterns(mask.substr(0, bar)), SplitPatterns(mask.substr(bar + 1))};
+  // "|*.BAK" says only what to leave out, so it is taken from all files. A bar alone says nothing
+  // and, like an empty mask, wants nothing.
+  if (parts.Wanted.empty() && !parts.Unwanted.empty()) parts.Wanted.push_back("*.*");
+  return parts;
 }
 
 // Orders characters as A, a, B, b: case counts only between two forms of the same letter. Names
@@ -210,12 +240,17 @@
   return std::make_unique<OneByOne>(*this, folder);
 }
 
+// The mask is "wanted", "wanted|unwanted" or "|unwanted", each half one or more patterns between
+// semicolons. A name with a bar in it can still be asked for with "?" in the place of the bar.
 std::vector<std::string> FileNames(const std::string& folder, const std::string& mask) {
+  const ListMask parts = ParseMask(mask);
   std::vector<std::string> names;
   std::vector<std::string> matching;
-  for (const std::string& pattern : SplitPatterns(mask)) {
+  for (const std::string& pattern : parts.Wanted) {
     // A pattern that cannot be listed is passed over, and the names from the others still count.
     if (CurrentFileSystem().ListFileNames(PathInFolder(folder, pattern), matching) != NO_ERROR) continue;
+    // Unwanted names go before the listings are joined, so only names that stay are sorted.
+    std::erase_if(matching, [&](const std::string& name) { return parts.LeavesOut(name); });
     names.insert(names.end(), std::make_move_iterator(matching.begin()), std::make_move_iterator(matching.end()));
   }
   // The one sort of the listing. A name that several patterns match is
